When a command's required argument is absent, the page is told only "missing required key", even if it sent the same name spelled differently, such as `file_path` for `filePath`. The page's author then has to compare spellings by hand.

The refusal should keep its present wording and add, in parentheses, the name that was sent if it differs from the required key only in ASCII letter case, underscores or hyphens. If several names qualify, the first in byte order is enough. A name more than twice as long as the key needs no mention. Such an argument is still refused, and optional arguments behave as they do today.

`Args::value` is where an absent required argument becomes an error. It asks `optional_value` for the key, and if that gives a null pointer it builds the message with the fixed reason "missing required key". The reason depends on nothing in the arguments, so an empty object and an object holding a misspelled name produce exactly the same text.

The misspelled name is the case worth helping with. Page code tends to use camel case, while data copied from files or servers often uses underscores or hyphens. A page that sends `file_path` where the command reads `filePath` has done nearly everything right, yet the refusal suggests that it sent nothing. The information that would explain the mistake is in `args_` at that moment, and it is simply not used.

Take a command `open` that requires `filePath`, called with an object whose only member is `file_path`. Under the present lines the lookup gives null and the reason is "missing required key". Under the new lines the lookup still gives null, but the reason becomes "missing required key (the arguments have `file_path`)". The text around the reason, which names the key and the command, still comes from `invalid` as before.

I considered accepting the similar name as if it were the key. That would make the page work at once, but it would also make the argument contract vague: two spellings could arrive together with different values, and one of them would have to win silently. A command's argument names are an interface, so I keep the match exact and improve only the explanation. The call fails in the same cases as today.

I also considered a general edit distance, which would catch typing errors such as `titel`. That needs a threshold, and for short keys almost any threshold suggests unrelated names. Differences in letter case and word separators have a clear definition and need no tuning. The comparison in `same_letters` therefore skips underscores and hyphens on both sides and compares the remaining characters with ASCII capitals lowered.

For `filePath` against `file_path`, the first four letters agree. The comparison then skips the underscore in the second name, and the capital `P` is lowered to match `p`. Both names end together, so they count as similar. For `filePath` against `files`, the letters agree up to `e`, and then `p` meets `s`, so the result is false and the plain reason stays. Names where one is only the beginning of the other are also told apart, because the function returns true only if both have been used up.

I lower letters with a small function of my own instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII names can be. In `lower_letter`, any byte outside `A` to `Z` is returned unchanged, so non-ASCII text has to match byte for byte. That is enough here, since the mistake I want to explain is about ASCII naming styles.

The message now repeats a name chosen by the page, so I want its length bounded. Without a limit, a name with thousands of underscores between its letters would still match and would end up in the error text. `similar_name` therefore skips any name longer than twice the key. That still allows one separator before each letter of a key that has no separators itself, which is more than any real naming style uses. For `filePath`, with 8 characters, names of up to 16 characters are considered, and the 9 characters of `file_path` fit easily. Only the name is added to the message, not the value stored under it.

More than one member may qualify, for instance `FilePath` and `file_path` together. I report the first one found instead of building a list. The object type of the JSON library keeps its members sorted by name, so the choice does not depend on the order in which the page wrote them. In this example `FilePath` is reported, because the capital `F` sorts before the small `f`. One name is enough to show the author what kind of mistake it is.

The arguments may also not be an object at all. The comment on `optional_value` says that it gives null in that case, so `value` can reach the new code with an array or a plain value. `similar_name` checks `is_object` first and gives an empty optional otherwise, because `get_ref` to the object type would throw on another kind. The reason for such arguments stays "missing required key". An explicit null under the exact key is not affected either: `optional_value` finds that member, so the missing-key path is not taken.

The optional readers stay as they are. An absent key is a valid answer for them, and turning a similar name into an error would break pages that send extra members on purpose. I state in the comments of `optional_value` and `optional_text` that a similar name counts as absent, so that nobody later assumes that the hint applies there too. The comment on `text` now points to `value` for the wording of a missing key. The command tables' reader for a required JSON value also calls `Args::value`, so it passes on the same hint. The boolean and integer readers probably get it the same way, by handing on the error of `value`.

The search walks the members of the object at most once, stopping at the first similar name, and only after the exact lookup has failed, so a successful read costs nothing more. The returned name is a view into the arguments, and `missing_reason` copies it into its own string before returning. No lifetime therefore extends beyond the call, and the error owns its text as it does today.

Tests should pin down the full message for `filePath` with `file_path` present, and the unchanged message when no member is similar. They should also cover a hyphenated name, two similar names in one object, a name just above twice the key's length, and arguments that are an array. One more check should read an optional text whose similar name is present and expect an empty optional. Existing checks of "missing required key" should hold as long as their arguments contain no similar name, which still has to be confirmed by running them.

@@ -2,7 +2,69 @@
 #include <framework/base/json.hpp>
 #include <framework/core/args.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+// The characters that join the words of a name, as in "file_path" or "file-path".
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Lowers an ASCII capital whatever the locale; any other byte stays as it is.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII letter case and separators, for example
+// "filePath", "file_path" and "File-Path".
+bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower_letter(a[i]) != lower_letter(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first name in `args`, in byte order, that is `key` in another spelling; nullopt when there
+// is none or `args` is not an object. The view refers into `args`.
+std::optional<std::string_view> similar_name(const Json& args, std::string_view key) {
+    if (!args.is_object())
+        return std::nullopt;
+    for (const auto& [name, member] : args.get_ref<const Json::object_t&>()) {
+        // The name goes into a message: one stretched with separators is passed over.
+        if (name.size() > 2 * key.size())
+            continue;
+        if (same_letters(name, key))
+            return std::string_view(name);
+    }
+    return std::nullopt;
+}
+
+// The reason for a required key that `args` lacks. When the key was sent in another spelling the
+// reason names it, e.g. "missing required key (the arguments have `file_path`)".
+std::string missing_reason(const Json& args, std::string_view key) {
+    std::string reason = "missing required key";
+    if (const auto similar = similar_name(args, key))
+        reason.append(" (the arguments have `").append(*similar).append("`)");
+    return reason;
+}
+
+} // namespace
 
 // Renders a value's kind for the invalid-argument messages. Booleans and numbers show their value,
 // for example 3.5 gives "floating point `3.5`". Strings, arrays and objects give only their kind,
@@ -38,7 +100,8 @@
 }
 
 // Gives null when the arguments are not an object or lack the key. The pointer refers into args_,
-// so it lives only as long as those arguments.
+// so it lives only as long as those arguments. The key is matched exactly: a similar name counts
+// as absent.
 const Json* Args::optional_value(std::string_view key) const {
     if (!args_.is_object())
         return nullptr;
@@ -46,14 +109,17 @@
     return it == args_.end() ? nullptr : &*it;
 }
 
+// A missing key fails even when the arguments hold it in another spelling; the message then says
+// which name they have.
 std::expected<const Json*, std::string> Args::value(std::string_view key) const {
     const Json* found = optional_value(key);
     if (found == nullptr)
-        return std::unexpected(invalid(key, "missing required key"));
+        return std::unexpected(invalid(key, missing_reason(args_, key)));
     return found;
 }
 
-// A missing key, a non-string and text that is not valid UTF-8 each fail with their own message.
+// A missing key, a non-string and text that is not valid UTF-8 each fail with their own message;
+// the one for a missing key comes from value and names a similar key when there is one.
 // On success the string is returned as a copy.
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
     auto found = value(key);
@@ -69,7 +135,8 @@
 }
 
 // Unlike text, an absent key and an explicit null both give an empty optional rather than an
-// error. A value of any other non-string type is still rejected.
+// error. A value of any other non-string type is still rejected. A similar name in the arguments
+// does not matter here: the key is then simply absent.
 std::expected<std::optional<std::string>, std::string>
 Args::optional_text(std::string_view key) const {
     const Json* found = optional_value(key);
